When the background folder walk crosses nodes that are already ATTR_CHECKED, each one still costs a full idle step with two messages sent to the host window, although there is nothing to compute or apply. On a tree that is mostly checked, this spends many steps and thread switches before the walk reaches a node that needs refreshing. Stretches of checked nodes should take far fewer steps and messages, without holding the user interface thread for a whole large tree at once. Unchecked nodes must still be refreshed one per step, in the same order and with the same results.

The idle job's step always makes the same round trip. It sends kIdleFetch, computes facts if `exchange.refresh` is set, and then sends kIdleApply. For a node that is already ATTR_CHECKED, `refresh` comes back false, so the loop thread computes nothing. The apply branch skips `ApplyFolderFacts` as well and only calls `AdvanceIdleCursor`. The whole step, with two blocking sends between threads, therefore moves the cursor by one node. The fetch also copies the path and the locked flag into the exchange, although nobody uses them for such a node.

This case is probably common. A checked mark is set even when the look did not change, so that later walks can pass the node cheaply, and a walk that starts again at the root of a known tree meets long checked stretches first. The mark does save the shell query, but it does not save the messages or the step. How many steps the main loop takes per turn is decided elsewhere. Whatever that number is, using a step on a checked node delays the unchecked nodes behind it.

The fetch is the right place to pass these nodes. It runs on the user interface thread, where the model may be touched, and it already holds a valid cursor. The loop thread holds the view's idle lock for the whole step, as the comment in the handler says, so moving the cursor in the fetch is as safe as moving it in the apply. Passing the nodes on the loop thread would avoid the messages too, but it would read `attributes` and `children` away from the thread that owns them, so I rule that out. Doing it at the end of the apply would help only after a refreshed node, and a walk that starts on checked nodes would still begin slowly.

The loop in the fetch needs a limit. Without one, a fully checked tree would be walked in a single message while the window waits. I set kIdlePassLimit to 256 advances per fetch. One advance is a pointer move and a short change to the path, so 256 of them should be brief, though I have not measured it. The exact number is a judgement and can be tuned later without changing the protocol between the two messages.

The fetch then has three outcomes. If there is no cursor or no current node on entry, it answers 0 as today, and the step returns false. If it stops on an unchecked node, it fills in `node`, `path` and `locked`, sets `refresh`, and the step goes on to compute and apply. If it reaches the end of the walk or the limit, it answers 1 and leaves `refresh` false. The step then returns true without a second message, because it did move the cursor. Returning true matches what the step reports today after it passes a checked node.

`g_active` has to follow the cursor in the fetch as well. Today the apply branch updates the flag after every advance. A fetch that runs off the end of the tree has no apply after it, so it must clear the flag itself, or `hasWork` would stay true for one more useless step. Storing `node != nullptr` right after the loop covers both the end and the limit. The apply branch keeps its check for a cursor that has moved to another node. It no longer needs to test `exchange->refresh`, because it is sent only when there are facts.

Take a walk over a root, `a` and `b`, all checked. Under the present lines it takes three steps and six messages, and the flag clears in the last apply. Under the new lines a single fetch passes all three nodes, clears the flag, and the step returns true after one message. If only `a` is unchecked, the present code again needs three steps and six messages. The new code needs two steps and three messages: the first step passes the root and refreshes `a`, and the second passes `b` and ends. With 1000 checked nodes, 1000 steps become four: three that pass 256 nodes each and one that passes the remaining 232.

Since many advances now run in one message, the path handling in `AdvanceIdleCursor` deserves attention too. Going down to a child builds temporary strings from the whole path, even though the cursor's path normally already ends in a backslash. Appending the name and the backslash in place gives the same text: `R:\a\` with child `b` becomes `R:\a\b\` either way. When the trailing backslash is missing, I still call `WithTrailingSlash` first, so that case gives what it gives now. The overlay target code also walks with `AdvanceIdleCursor`, so its results must stay identical.

A test should drive the job through a host window on a model with mixed marks. It should check that unchecked nodes are refreshed in pre-order, one per step, and that a checked stretch longer than 256 nodes leaves `hasWork` true until the walk has really ended. It should also pin that the step which ends the walk returns true and that the next one returns false.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the look of folder nodes, either one node per background step or at once for visible
- * items. A step fetches the cursor's node through a sent message, computes the facts on the loop
- * thread, and sends them back to be applied before the cursor advances. The cursor lives in the
+ * items. A step fetches the next unchecked node through a sent message, which moves the cursor past
+ * the checked ones. The facts are computed on the loop thread and sent back to be applied before the
+ * cursor advances; a step that meets only checked nodes sends nothing back. The cursor lives in the
  * root record, one per view; FolderInitIdle, FolderSetIdle and FolderCancelIdle replace it under
  * the view's idle lock and set g_active to match. A host window has to be registered before the
  * job reports work.
@@ -35,13 +36,18 @@
 
 LockRecord& IdleLock(int view) { return MutexSlot(view == 0 ? LOCK_FOLDER_IDLE0 : LOCK_FOLDER_IDLE1); }
 
-// What travels between the loop thread and the user interface thread in one step.
+// The most checked nodes that one fetch passes. The fetch runs on the user interface thread, so a
+// longer stretch is spread over several steps.
+constexpr int kIdlePassLimit = 256;
+
+// What travels between the loop thread and the user interface thread in one step. Node, path and
+// locked are filled in only when refresh is set.
 struct IdleExchange {
     int view = 0;
-    FolderNode* node = nullptr;  // the cursor's node at the fetch
+    FolderNode* node = nullptr;  // the cursor's node at the end of the fetch
     std::wstring path;
     bool locked = false;
-    bool refresh = false;        // not yet ATTR_CHECKED
+    bool refresh = false;        // the node is not yet ATTR_CHECKED and wants facts
     FolderFacts facts;
 };
 
@@ -142,7 +148,11 @@
         return;
     if (!node->children.empty()) {
         cursor.current = node->children.front().node.get();
-        cursor.path = WithTrailingSlash(cursor.path) + cursor.current->name + L"\\";
+        // Appended in place: a walk over many nodes would otherwise copy the whole path for each.
+        if (cursor.path.empty() || cursor.path.back() != L'\\')
+            cursor.path = WithTrailingSlash(cursor.path);
+        cursor.path += cursor.current->name;
+        cursor.path += L'\\';
         return;
     }
     MoveIdleCursorPast(cursor, *node);
@@ -216,9 +226,11 @@
         // no node to work on.
         if (!::SendMessageW(host, WM_ZRX_FOLDER_IDLE, kIdleFetch, reinterpret_cast<LPARAM>(&exchange)))
             return false;
+        // The fetch met only checked nodes and has moved the cursor past them: nothing to send back.
+        if (!exchange.refresh)
+            return true;
         // The slow questions (the shell's overlay) are asked here, away from the window.
-        if (exchange.refresh)
-            exchange.facts = ComputeFolderFacts(exchange.path, exchange.locked, view, IdleServices());
+        exchange.facts = ComputeFolderFacts(exchange.path, exchange.locked, view, IdleServices());
         ::SendMessageW(host, WM_ZRX_FOLDER_IDLE, kIdleApply, reinterpret_cast<LPARAM>(&exchange));
         return true;
     };
@@ -237,19 +249,32 @@
             g_active[exchange->view] = false;
             return 0;
         }
-        exchange->node = cursor->current;
+        // Checked nodes need nothing from the loop thread, so they are passed here instead of
+        // costing a step and two messages each.
+        for (int passed = 0; passed < kIdlePassLimit; ++passed) {
+            if (!cursor->current || !(cursor->current->attributes & ATTR_CHECKED))
+                break;
+            AdvanceIdleCursor(*cursor);
+        }
+        FolderNode* node = cursor->current;
+        // No apply follows when the walk ends here, so the flag is brought in step at once.
+        g_active[exchange->view] = node != nullptr;
+        // At the end of the walk or at the limit, refresh stays false and the step is over.
+        if (!node || (node->attributes & ATTR_CHECKED))
+            return 1;
+        exchange->node = node;
         exchange->path = cursor->path;
-        exchange->locked = (cursor->current->attributes & ATTR_LOCKED) != 0;
-        exchange->refresh = !(cursor->current->attributes & ATTR_CHECKED);
+        exchange->locked = (node->attributes & ATTR_LOCKED) != 0;
+        exchange->refresh = true;
         return 1;
     }
     if (wParam == kIdleApply) {
         // A cursor that stands on another node than at the fetch makes the facts stale. They are
-        // dropped and the cursor is not advanced, so the next step fetches the node it stands on
-        // now.
+        // dropped and the cursor is not advanced, so the next step fetches from the node it stands
+        // on now.
         if (!cursor || cursor->current != exchange->node || !exchange->node)
             return 0;
-        if (exchange->refresh && ApplyFolderFacts(*exchange->node, exchange->facts))
+        if (ApplyFolderFacts(*exchange->node, exchange->facts))
             RefreshItems(*exchange->node);
         AdvanceIdleCursor(*cursor);
         g_active[exchange->view] = cursor->current != nullptr;
